When ParseDocument turns a file away at its header or its encoding, the error says what was expected but little about what the file holds. An empty file, UTF-16 text, binary data and a header further down all get the same sentence at 1:1. The invalid UTF-8 error does not name the offending byte, and a bad version is repeated in full however long it is. Make these errors say what was found, and keep quoted file content short. Existing wording should stay as the start of each message, error positions should stay, and the same files should be accepted as today.

ParseDocument has two early exits that call NotMif, and NotMif receives only the file name. It therefore returns one fixed sentence at line 1, column 1: "not a MIF file: expected <MIFFile version> or <Book version> at the start". That sentence is correct but identical for very different situations, so the user has to open the file in an editor to learn what went wrong.

The information is at hand when the error is made. ParseDocument still owns the whole text at both exits, and it knows in start whether a BOM was skipped. The cause of the weak message is only that none of this reaches NotMif. I pass the text and start along, and let a helper, DescribeStart, produce a reason that is appended after a semicolon.

I append instead of rewriting because the present sentence may be matched somewhere, probably in tests that look for part of it. With the old sentence kept whole at the front, a substring check still holds. A check for equality on the full message would not, so that has to be looked up before merging. The position stays 1:1, since that is where the header should have been.

The order of the cases in DescribeStart matters. UTF-16 comes first, because such a file would otherwise be reported as binary data or quoted with its zero bytes. I recognise the two UTF-16 byte order marks and also '<' paired with a zero byte in either order, which is how a header without a mark begins. Then come the empty file, the file with only a BOM and the file with only white space.

The next case is a line break directly after the token. The check on rest[after] accepts a space, a tab, '>' or the end of input, so "<MIFFile", a newline and "9.00>" is rejected as not being MIF at all. Quoting the first line there would give '<MIFFile', which looks correct and would puzzle the reader. The reason says instead that the version must be on the same line as the token.

After that I look for a header further down. FindHeader goes from line to line, skips white space at the start of each, and stops at the first line where OpensHeader holds. OpensHeader wants the token, at least one blank and then a digit. The digit is there on purpose: an XML file may well have an element called Book with attributes, and telling its owner that the header is misplaced would be wrong.

Take a text of three lines: an empty line, "# draft" and "<MIFFile 9.00>". At present rest does not begin with either token, so the result is the fixed sentence. With the change the same sentence is followed by "; the header is at line 3, column 1, but it must come first". The file is still rejected, because I only want to explain the rule here and not to relax it.

Accepting leading comments or converting UTF-16 would be the more generous alternative. I decide against both. The tree is meant to write an unchanged file back byte for byte, and a converted text would no longer be the user's bytes. Accepting more input is also a decision about the format, while better errors carry no such risk.

If none of these cases applies, the message quotes the first line that is not blank. Excerpt stops at a line break and cuts at 40 bytes, and it backs up over UTF-8 continuation bytes so that a character is not split at the cut. A zero byte among the first 40 bytes from the first non-blank byte leads to "the file holds binary data", because quoting such bytes helps nobody. For "<MIFFiles 9.00>" the reason becomes "found '<MIFFiles 9.00>'", which makes the typing error plain.

The version error already repeats what it found, but it puts the whole version string into the message. By the comment on that scan, the version runs to '>', whitespace or a line break, so a damaged file could place a very long run of bytes there. I send it through Excerpt as well. For "<MIFFile abc>" both the present and the new lines give "expected a version number after <MIFFile, found 'abc'", and only versions longer than 40 bytes read differently.

The invalid UTF-8 error has a good position but does not name the byte. FindInvalidUtf8 returns the offset of the first bad byte, so text[bad] is safe to read once the npos test has passed. For a 9.00 file with a stray 0xD5, the message now ends in "must be UTF-8 text; found byte 0xD5". The value often tells which older encoding a tool wrote, and an editor may show only a replacement character at that place.

In ParseDocument itself, the lengths 8 and 5 and the strings they belong to are written out by hand, and the search for a misplaced header needs the same tokens. I name the tokens once as constants and keep the matched one in open, from which after is computed. The version message can then print open directly, so it no longer has to choose between "Book" and "MIFFile" again. The comparisons themselves are equivalent, so a file that passes today passes afterwards.

The cost falls on rejected files. FindHeader may read a large text to its end, but each pass of its loop continues from the line break it has just found, so the work is linear in the size of the text. An accepted file runs none of the describing code. The file store calls ParseDocument with the path as the name, so these messages probably reach users as they are, which is where the extra detail pays off.

Tests should pin one input for each reason: an empty text, a lone BOM, white space only, UTF-16 with and without a mark, a line break after the token, a header on a later line, a zero byte near the start, and a misspelt token. Each should check that the old sentence is still the prefix and the position still 1:1. Two more are worth having: an XML text with a Book element that has attributes must not be called a misplaced header, and a version of more than 40 bytes must be cut. A last one should check the byte value in the UTF-8 error.

@@ -5,6 +5,9 @@
  * returning. The read helpers take a statement node, accept kNoNode, and return nullopt when the
  * node is missing or its value doesn't parse. The child forms look up a child by token and pass it
  * to them.
+ *
+ * An error in the header or the encoding says what stands in the file as well as what was
+ * expected: DescribeStart tells apart the usual kinds of file that are not MIF.
  */
 #include "mif/document.h"
 
@@ -15,8 +18,36 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kDocumentOpen = "<MIFFile";
+constexpr std::string_view kBookOpen = "<Book";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The most bytes of the file that an error message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first line of `s` in quotes, cut at kExcerptBytes.
+std::string Excerpt(std::string_view s) {
+  s = s.substr(0, s.find_first_of("\r\n"));
+  if (s.size() <= kExcerptBytes) return "'" + std::string(s) + "'";
+  std::size_t end = kExcerptBytes;
+  // Backs up over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(s.substr(0, end)) + "...'";
+}
+
+// "0xD5"
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 // "9.00", "10.0", "2015": digits, optionally a point and more digits.
@@ -32,9 +63,69 @@
   return i == v.size() && i > frac;
 }
 
-Error NotMif(const std::string& file) {
+// A header token, blanks and a digit. The digit keeps an XML element <Book id="1"> from passing
+// for a header.
+bool OpensHeader(std::string_view s) {
+  std::size_t size = 0;
+  if (StartsWith(s, kDocumentOpen)) {
+    size = kDocumentOpen.size();
+  } else if (StartsWith(s, kBookOpen)) {
+    size = kBookOpen.size();
+  } else {
+    return false;
+  }
+  const std::size_t v = s.find_first_not_of(" \t", size);
+  return v != std::string_view::npos && v > size && IsDigit(s[v]);
+}
+
+// The offset of the first header that begins a line at or after `from`, white space before it
+// allowed, or npos.
+std::size_t FindHeader(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t at = text.find_first_not_of(kWhiteSpace, from);
+    if (at == std::string_view::npos) break;
+    if (OpensHeader(text.substr(at))) return at;
+    from = text.find_first_of("\r\n", at);
+  }
+  return std::string_view::npos;
+}
+
+// A UTF-16 byte order mark, or '<' as a UTF-16 unit, in either byte order.
+bool LooksUtf16(std::string_view text) {
+  return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF") ||
+         StartsWith(text, std::string_view("<\0", 2)) ||
+         StartsWith(text, std::string_view("\0<", 2));
+}
+
+// What stands in a rejected file where the header should be; `start` is the offset past a BOM.
+std::string DescribeStart(std::string_view text, std::size_t start) {
+  // UTF-16 goes first: its zero bytes would otherwise pass for binary data.
+  if (LooksUtf16(text)) return "the file looks like UTF-16 text; convert it to UTF-8";
+  const std::string_view rest = text.substr(start);
+  if (rest.empty()) return start > 0 ? "the file holds only a BOM" : "the file is empty";
+  const std::size_t first = rest.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "the file holds only white space";
+  for (const std::string_view open : {kDocumentOpen, kBookOpen}) {
+    if (StartsWith(rest, open) && rest.find_first_of("\r\n", open.size()) == open.size()) {
+      return "the version must be on the same line as " + std::string(open);
+    }
+  }
+  const std::size_t header = FindHeader(text, start);
+  if (header != std::string_view::npos) {
+    const Position at = Locate(text, header);
+    return "the header is at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ", but it must come first";
+  }
+  if (rest.substr(first, kExcerptBytes).find('\0') != std::string_view::npos) {
+    return "the file holds binary data";
+  }
+  return "found " + Excerpt(rest.substr(first));
+}
+
+Error NotMif(const std::string& file, std::string_view text, std::size_t start) {
   return Error{file, 1, 1,
-               "not a MIF file: expected <MIFFile version> or <Book version> at the start"};
+               "not a MIF file: expected <MIFFile version> or <Book version> at the start; " +
+                   DescribeStart(text, start)};
 }
 
 }  // namespace
@@ -128,23 +219,24 @@
 
 Result<Document> ParseDocument(std::string text, std::string fileName) {
   // A BOM is skipped, and start is added back to offsets so positions refer to the whole text.
-  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t start = StartsWith(text, kUtf8Bom) ? kUtf8Bom.size() : 0;
   std::string_view rest = std::string_view(text).substr(start);
   FileKind kind;
-  std::size_t after;
-  if (rest.substr(0, 8) == "<MIFFile") {
+  std::string_view open;
+  if (StartsWith(rest, kDocumentOpen)) {
     kind = FileKind::Document;
-    after = 8;
-  } else if (rest.substr(0, 5) == "<Book") {
+    open = kDocumentOpen;
+  } else if (StartsWith(rest, kBookOpen)) {
     kind = FileKind::Book;
-    after = 5;
+    open = kBookOpen;
   } else {
-    return NotMif(fileName);
-  }
+    return NotMif(fileName, text, start);
+  }
+  const std::size_t after = open.size();
   // The token must end at a space, tab or '>', so "<MIFFiles" is rejected; at end of input it
   // passes here and the empty version fails below.
   if (after < rest.size() && rest[after] != ' ' && rest[after] != '\t' && rest[after] != '>') {
-    return NotMif(fileName);
+    return NotMif(fileName, text, start);
   }
   std::size_t v = after;
   while (v < rest.size() && (rest[v] == ' ' || rest[v] == '\t')) ++v;
@@ -158,8 +250,8 @@
   if (!IsVersion(version)) {
     const Position at = Locate(text, start + v);
     return Error{fileName, at.line, at.column,
-                 std::string("expected a version number after <") +
-                     (kind == FileKind::Book ? "Book" : "MIFFile") + ", found '" + version + "'"};
+                 "expected a version number after " + std::string(open) + ", found " +
+                     Excerpt(version)};
   }
   // Only files of version 8.0 or later must be UTF-8, and the whole text, BOM included, is
   // checked.
@@ -168,7 +260,8 @@
     if (bad != std::string_view::npos) {
       const Position at = Locate(text, bad);
       return Error{fileName, at.line, at.column,
-                   "invalid UTF-8: a MIF " + version + " file must be UTF-8 text"};
+                   "invalid UTF-8: a MIF " + version + " file must be UTF-8 text; found byte " +
+                       HexByte(text[bad])};
     }
   }
   // The text is moved into the parser, so the header checks above must come first.
